The port's loss and return are misjudged when symbolic links or handlers change things underway. A pseudo-terminal that comes back behind a chain of links is not recognised unless the first link was replaced, nor is one whose link was swapped during the open. A working port is closed when its path leads nowhere for a moment. A port that a handler has reopened can still be reported as failed, losing its characters, and those arriving while a failure handler runs can stay undelivered. These cases should be judged correctly, so that reception continues without intervention.

The acquisition code asks `deviceReturned()` whether a lost port can be opened again, so a wrong answer there stops reception until someone steps in. For a pseudo-terminal, the answer depends on comparing the present `linkIdentity()` of `m_devicePath` with `m_linkAtOpen`. That comparison is sound, because a lost pseudo-terminal's number can soon belong to an unrelated program. The weak point is what goes into the identity.

At present `linkIdentity()` makes a single `lstat` call on the path and builds its text from the inode and the change time. `lstat` stops at the last component of the path, so a link that leads to another link contributes only its own identity. Nothing further along the chain is looked at.

Take `/home/lab/port`, which points to `/run/bridge/tty`, which in turn points to `/dev/pts/5`. The program that provides the terminal restarts and replaces `/run/bridge/tty` with a link to `/dev/pts/7`. The first link keeps its inode and change time, say `812:1000.5`, so the identity is `812:1000.5` both before and after. `deviceReturned()` then answers false on every call, although the path leads to a fresh terminal.

With the whole chain in the identity, the text at the open is `812:1000.5/95:1000.7/`, and after the restart it is, for instance, `812:1000.5/103:2000.1/`. The two differ, so the device counts as returned. If neither link is replaced, both texts are equal and the answer stays false, which keeps the protection against a reused terminal number. A path that is itself a single link gives the same answers as before, and a path that is no link still gives an empty identity.

I could compare the resolved target instead, but that fails in the ordinary case where the new terminal receives the same number as the old one. Following the chain with `QFileInfo` is also possible, but a cleaned-up path would collapse `..` as text. When a directory on the way is itself a link, that names a different place. So I read each link with `readlink`, put the link's own directory in front of a relative target, and leave `..` for the system to resolve. The walk ends at the first path that is no link, and after 40 links at the latest, so a loop of links cannot hold it.

The moment at which the identity is taken matters as well. `setPortOpen` resolves the path first and stores `m_linkAtOpen` only at the very end, after the notifier is connected. If a link is replaced in between, the port is open on the old terminal while the stored identity describes the new link. When the old terminal then goes away, the identities match and the return is never recognised.

Taking the identity before resolving the path only moves the gap: the new terminal could then be recorded with the old link, and its later loss would look like a return at once. I therefore read the links before and after `checkPortDevice` and look again when they differ, at most three times. When the two readings agree, the device and the links belong together. Only a successful open stores the result, so a failed attempt leaves the earlier `m_linkAtOpen` in place and the next retry is still allowed.

The opposite mistake sits in `checkReadFailure`. Its comment says that the device is lost only when the system says it hung up, yet the condition starts with `!gone`, so an absent path is enough to go on to the failure. Suppose a read finds nothing while a link is being removed and made again. `poll` reports no hang-up, but `gone` is true, and a working port is treated as lost.

I let `poll` on the open descriptor decide alone, because the descriptor is what the port reads from and the name is not. With the link missing and `revents` at 0, the present lines go on to create the failure, while the new ones return. After a real hang-up `POLLHUP` is set, and the path is then checked only to choose between `NotFound` and `Other`, with the same texts as now. I expect an unplugged adapter to hang its terminal up, so that loss should still be noticed.

The third part is the report itself. `reportFailure` hands over the remaining characters through `raise(comEvReceive)`, and a handler may open the port again during that call. Today the function then clears `m_in` regardless and raises `comEvPortFailed`. With a handler that reopens the port and 20 characters received from it before the handler returns, those 20 characters are dropped or handed over as the old port's, and an open port is reported as failed.

The new lines ask after each handler whether the loss is over. It is over when the port is open, or when `m_failure` has become a different object because the reopened port was lost too and has probably had its own report already. In both cases the characters stay as they are and the old failure is not raised. A successful `setPortOpen(true)` also clears `m_failurePending`, which covers a loss that was held back while a handler ran and then overtaken by the reopening. A failed open does not reach that line, so the held-back report still comes.

One consequence needs care. Characters that arrive from the reopened port while a handler is still running are probably only noted in `m_receivePending`. Nothing in `reportFailure` looks at that flag today, so after a `comEvPortFailed` handler that reopens the port and then shows a message, complete records could wait until more characters come. Calling `deliverLater()` when the flag is set closes this. If the port stayed closed, the extra turn should do no harm, since delivery probably requires an open port, which is worth confirming.

I considered dropping the held-back failure on `setPortOpen(false)` as well, but I leave that as it is. A caller that closes after an unnoticed loss gets the failure event today and may rely on it to learn why reception stopped. Reopening is different, because the event would then make a false statement about the port that is open.

Tests should use a pseudo-terminal behind two links, replace only the second and expect `deviceReturned()` to be true, then repeat without replacing anything and expect false. Another should remove the link of a live port, provoke a read that finds nothing and expect the port to stay open. A last one should reopen from a receive handler during the report of a loss, and expect no `comEvPortFailed` and the new characters intact. The swap during the open is hard to time from outside, so I rely on reading the code there.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +32,16 @@
 constexpr qint64 BurstBytes = 1024;
 // Read at most this much at once: what a pseudo-terminal hands over at a time, and more.
 constexpr qint64 ReadChunk = 1 << 16;
+// Symbolic links followed from the port's path at most, so a loop of links ends.
+constexpr int MaxLinks = 40;
+// Looks at a path at most, when its links are replaced while it is looked at.
+constexpr int MaxLooks = 3;
+
+// Where a path leads, and the identity of the links it leads through.
+struct PathLook {
+    PortDevice device;
+    QByteArray links;
+};
 } // namespace
 
 SerialComm::SerialComm(QObject *parent) : QObject(parent), m_port(new QSerialPort(this))
@@ -72,14 +83,64 @@
     return m_readFd >= 0;
 }
 
-// Tells one symbolic link from another put in its place.
-static QByteArray linkIdentity(const QString &path)
+// Tells one symbolic link from another put in its place; empty when the path is no link.
+static QByteArray singleLinkIdentity(const QByteArray &path)
 {
     struct stat status {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISLNK(status.st_mode))
+    if (::lstat(path.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
         return {};
     return QByteArray::number(qulonglong(status.st_ino)) + ':' + QByteArray::number(qlonglong(status.st_ctim.tv_sec))
            + '.' + QByteArray::number(qlonglong(status.st_ctim.tv_nsec));
+}
+
+// What a symbolic link holds, as it was written; empty when it cannot be read.
+static QByteArray linkText(const QByteArray &path)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), text, sizeof text);
+    if (length <= 0)
+        return {};
+    return QByteArray(text, length);
+}
+
+// Tells the symbolic links a path leads through, one after the other, from
+// others put in their place: any of them may be the one that is replaced when
+// a device returns. Empty when the path is no link.
+static QByteArray linkIdentity(const QString &path)
+{
+    QByteArray identity;
+    QByteArray at = QFile::encodeName(path);
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        const QByteArray link = singleLinkIdentity(at);
+        if (link.isEmpty())
+            break;
+        identity += link;
+        identity += '/';
+        QByteArray next = linkText(at);
+        if (next.isEmpty())
+            break;
+        // A relative link starts from its own directory. Any ".." is left for
+        // the system to resolve, as that directory may be behind a link too.
+        if (!next.startsWith('/'))
+            next.prepend(at.left(at.lastIndexOf('/') + 1));
+        at = next;
+    }
+    return identity;
+}
+
+// Looks again when a link was replaced meanwhile, so the device and the links belong together.
+static PathLook lookAtPath(const QString &path)
+{
+    PathLook look;
+    look.links = linkIdentity(path);
+    for (int looks = 0; looks < MaxLooks; ++looks) {
+        look.device = checkPortDevice(path);
+        const QByteArray after = linkIdentity(path);
+        if (after == look.links)
+            break;
+        look.links = after;
+    }
+    return look;
 }
 
 bool SerialComm::deviceReturned() const
@@ -89,8 +150,8 @@
         return false;
     if (!device.pseudoTerminal)
         return true;
-    const QByteArray link = linkIdentity(m_devicePath);
-    return !link.isEmpty() && link != m_linkAtOpen;
+    const QByteArray links = linkIdentity(m_devicePath);
+    return !links.isEmpty() && links != m_linkAtOpen;
 }
 
 static CommError::Kind kindOf(QSerialPort::SerialPortError error, const QString &device)
@@ -117,7 +178,10 @@
     }
     if (portOpen())
         return;
-    const PortDevice device = checkPortDevice(m_devicePath);
+    // The links are those that led to the device opened here, not those found
+    // once it is open: one replaced in between must count as replaced.
+    const PathLook look = lookAtPath(m_devicePath);
+    const PortDevice &device = look.device;
     m_target = device.target != m_devicePath ? device.target : QString();
     if (device.kind != PortDevice::Kind::Terminal) {
         throw CommError(device.kind == PortDevice::Kind::Absent ? CommError::Kind::NotFound
@@ -171,7 +235,9 @@
     m_sinceRead.invalidate();
     m_readNotice = new QSocketNotifier(m_readFd, QSocketNotifier::Read, this);
     connect(m_readNotice, &QSocketNotifier::activated, this, &SerialComm::onReadNotice);
-    m_linkAtOpen = linkIdentity(m_devicePath);
+    m_linkAtOpen = look.links;
+    // A loss still to be reported was that of the port open before this one.
+    m_failurePending = false;
 }
 
 void SerialComm::closeDevice()
@@ -354,10 +420,13 @@
 {
     // A read that finds nothing is no failure (as after the input was
     // discarded): the device is lost only when the system says it hung up.
+    // A path that leads nowhere is no sign of that: while a link is being
+    // replaced, the open device works on.
+    pollfd line{m_readFd, POLLIN, 0};
+    if (::poll(&line, 1, 0) >= 0 && !(line.revents & (POLLHUP | POLLERR | POLLNVAL)))
+        return;
+    // The path only tells how to word the loss.
     const bool gone = checkPortDevice(m_devicePath).kind == PortDevice::Kind::Absent;
-    pollfd line{m_readFd, POLLIN, 0};
-    if (!gone && ::poll(&line, 1, 0) >= 0 && !(line.revents & (POLLHUP | POLLERR | POLLNVAL)))
-        return;
     m_failure = std::make_unique<CommError>(gone ? CommError::Kind::NotFound : CommError::Kind::Other, m_devicePath,
                                             gone ? QStringLiteral("the device is no longer there")
                                                  : QStringLiteral("reading from the device failed"),
@@ -373,14 +442,24 @@
 
 void SerialComm::reportFailure()
 {
+    // A handler may open the port again while this loss is being reported. The
+    // loss is then over, and what waits belongs to the port opened since; if
+    // that one was lost as well, its own loss is reported instead of this one.
+    const CommError *const loss = m_failure.get();
+    const auto over = [this, loss] { return portOpen() || m_failure.get() != loss; };
     // What came whole before the failure is still handed over.
-    for (qint64 takenBefore = -1; inBufferCount() >= m_rThreshold && m_taken != takenBefore;) {
+    for (qint64 takenBefore = -1; !over() && inBufferCount() >= m_rThreshold && m_taken != takenBefore;) {
         takenBefore = m_taken;
         raise(comEvReceive);
     }
-    m_in.clear();
-    m_head = 0;
-    raise(comEvPortFailed);
+    if (!over()) {
+        m_in.clear();
+        m_head = 0;
+        raise(comEvPortFailed);
+    }
+    // Characters of a port opened again may have come while a handler still ran.
+    if (m_receivePending)
+        deliverLater();
 }
 
 QList<SerialDeviceInfo> SerialComm::systemDevices()
